The level capture tests follow a wave-in device into failure, but they never show that metering works again afterwards. Two recoveries need cover. In the first, a device refuses to open, recovers while Start is still retrying, and should then be opened by the next try and deliver levels. In the second, a microphone is unplugged and plugged in again, and a new monitor on the same device number should measure it and report its loss as before. Without these tests, a retry loop that can never succeed would go unnoticed. The existing checks must stay as strict as they are.

The retry check counts log lines that contain "OpenDevice(): wave-in device 0 does not open" and compares the count with c.attempts. The lower bound of 9u * 500u ticks next to it pins the pauses between tries. Both checks describe a Start that ends in failure. They say nothing about a try that succeeds after an earlier one failed, although that is the reason for having a retry loop at all.

A concrete regression shows the gap. Suppose the loop kept the error of the first try and returned it even when a later open succeeded. A device that fails throughout would still produce the same number of warnings, the same waits and the same error text, so the present checks would pass. A user whose microphone needs half a second to become ready would get no meter.

The new test makes the device fail with E_FAIL, runs Start on another thread and waits until one warning is in the log. It then clears the failure and moves the ticks on. FailOpen documents S_OK as the value that clears an earlier failure, so no other device state is needed. Start should return true and the warning count should still be 1, because the second try opens the device. If the loop gave up after one failure, Start would return false; if it missed the recovery on the second try, the count would exceed 1.

The order of events matters here. Clearing the failure after a fixed number of ticks would be simpler, but the worker might not have made its first try by then, and the test would sometimes see no failure at all. Waiting for the warning removes that race. The manual clock keeps the tick count still, so the worker should stay in its first 500 ms pause until the test calls AdvanceTicks. This relies on the log being readable as soon as the line is written, which is probably so, since the existing check also reads it while the LogLines object is alive.

The wait for the warning has a limit of ten seconds, so a missing line gives a failed check and not an endless loop. The checks that follow are EXPECT and not ASSERT until Start has returned. A future from std::async blocks in its destructor, and leaving the test early with the ticks standing still would hang it. For the same reason the loop that advances the ticks runs whatever the earlier checks said.

That loop waits 1 ms for the future between steps of 50 ticks, whereas a wait of 0 ms would spin. Here the device does open, and the media clock is the same clock as the tick count. A tight loop could push a lot of device time through the capture while the worker is still returning from the open. A short real pause keeps that small. Some levels may still arrive before Start returns, so the test only asks that a level comes and that its wParam is 0. It makes no claim about how many there are.

Both retry tests need the same count, so I move it into one function, FailedOpens. It uses the same search text and counts each matching line once. Three lines of which two contain the warning give 2 with the current loop and 2 with std::count_if. The comparison with c.attempts therefore keeps its meaning, and the comment about one warning for each failed open moves along with the count.

For the unplugged microphone, a handle that has lost its device stays lost even when the device returns. Expecting the old monitor to resume would ask for behaviour that the program does not promise. The right question is whether a new monitor on the same device number works. The test runs two passes of the same steps: start, measure one level, unplug, see one WM_WAVEIN_DEVICE_LOST, plug in again. The second pass goes through all of it with the returned device, including the second loss.

Each pass checks two values of the level. A wParam of 1 shows that the second microphone was opened and not the first, which could otherwise stand in when the number lies past the end. A peak within 200 of 29204 shows that its -1 dB tone is really measured. A peak of 29100 passes, while a peak of 0 from a silent or dead device fails.

I leave the existing unplug test alone, because its short form shows clearly that a single loss gives a single message. The program itself needs no change, since these tests should hold for it as it stands. Besides the tests, the description at the top has to mention recovery, and std::count_if needs the algorithm header.

@@ -1,5 +1,5 @@
 // The meters' own capture over scripted microphones: the levels it posts,
-// the device it opens, its failures and its stop.
+// the device it opens, its failures, its recovery from them and its stop.
 #include "recording/audio/wave_in_level.h"
 
 #include "platform/audio/testing/audio_test_api.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -64,6 +65,16 @@
 // Undoes the packing in ProcessBuffer. The words are unsigned, so a peak of 32768 stays positive.
 int Peak(const AudioTesting::Posted& p) { return HIWORD(static_cast<DWORD>(p.lParam)); }
 int FullScale(const AudioTesting::Posted& p) { return LOWORD(static_cast<DWORD>(p.lParam)); }
+
+// OpenDevice logs one warning for each failed open, so counting these lines counts the tries that
+// failed.
+int FailedOpens(const EngineTesting::LogLines& log)
+{
+    const auto lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("OpenDevice(): wave-in device 0 does not open") != std::string::npos;
+    }));
+}
 
 // Each test sets up its own simulated machine with Use before it creates a monitor.
 class LevelCapture : public ::testing::Test {
@@ -175,12 +186,7 @@
             // Ten tries have nine waits between them, so at least 4500 ticks must pass.
             EXPECT_GE(GetTickCount64() - before, 9u * 500u) << "500 ms between tries";
         }
-        int attempts = 0;
-        // OpenDevice logs one warning for each failed open, so counting these lines counts the
-        // tries.
-        for (const std::string& line : log.Lines())
-            attempts += line.find("OpenDevice(): wave-in device 0 does not open") != std::string::npos;
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(FailedOpens(log), c.attempts);
         CString expected;
         // Start puts the first sentence in front of the text that OpenDevice has set.
         expected.Format(L"Unable to record audio.\n\nUnable to open wave input device (%u)\n\n"
@@ -189,6 +195,32 @@
                         c.result);
         EXPECT_EQ(std::wstring(monitor.GetErrorText().GetString()), std::wstring(expected.GetString()));
     }
+}
+
+// The ticks stand still after the first try, so the failure is cleared while the worker waits and
+// the second try finds a device that opens.
+TEST_F(LevelCapture, ADeviceThatRecoversBetweenTriesIsOpened)
+{
+    Use(kTwoMicrophones);
+    ASSERT_EQ(Devices::Test::FailOpen("mic1", E_FAIL), S_OK);
+    EngineTesting::LogLines log;
+    MessageSink meter;
+    CAudioLevelMonitor monitor(0, &kMeterFormat, meter.Window());
+    auto start = std::async(std::launch::async, [&] { return monitor.Start(); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (FailedOpens(log) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // No ASSERT until Start has returned: the future's destructor would wait for it forever while
+    // the ticks stand still.
+    EXPECT_EQ(FailedOpens(log), 1);
+    EXPECT_EQ(Devices::Test::FailOpen("mic1", S_OK), S_OK);
+    while (start.wait_for(1ms) != std::future_status::ready)
+        Ui::Test::AdvanceTicks(50);
+    ASSERT_TRUE(start.get()) << CStringA(monitor.GetErrorText()).GetString();
+    EXPECT_EQ(FailedOpens(log), 1) << "the second try opens it";
+    Devices::Test::Advance(100ms);
+    ASSERT_TRUE(meter.WaitFor(WM_RECORDER_AUDIO_LEVEL, 1));
+    EXPECT_EQ(meter.Take(WM_RECORDER_AUDIO_LEVEL).front().wParam, 0u);
 }
 
 // Even a failed Start leaves a finished thread to join. The inner block destroys the monitor, so
@@ -221,6 +253,28 @@
     ASSERT_EQ(Devices::Test::Unplug("mic2"), S_OK);
     ASSERT_TRUE(meter.WaitFor(WM_WAVEIN_DEVICE_LOST, 1));
     EXPECT_EQ(meter.Take(WM_WAVEIN_DEVICE_LOST).size(), 1u);
+}
+
+// An open handle loses its device for good, so each pass has a monitor of its own. The second one
+// measures the microphone that was plugged in again, and tells of its loss as the first did.
+TEST_F(LevelCapture, ADevicePluggedInAgainServesTheNextMonitor)
+{
+    Use(kTwoMicrophones);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        MessageSink meter;
+        CAudioLevelMonitor monitor(1, &kMeterFormat, meter.Window());
+        ASSERT_TRUE(monitor.Start()) << CStringA(monitor.GetErrorText()).GetString();
+        Devices::Test::Advance(100ms);
+        ASSERT_TRUE(meter.WaitFor(WM_RECORDER_AUDIO_LEVEL, 1));
+        const auto levels = meter.Take(WM_RECORDER_AUDIO_LEVEL);
+        EXPECT_EQ(levels.front().wParam, 1u) << "not the first microphone in its place";
+        EXPECT_NEAR(Peak(levels.front()), 29204, 200) << "a tone of -1 dB";
+        ASSERT_EQ(Devices::Test::Unplug("mic2"), S_OK);
+        ASSERT_TRUE(meter.WaitFor(WM_WAVEIN_DEVICE_LOST, 1));
+        EXPECT_EQ(meter.Take(WM_WAVEIN_DEVICE_LOST).size(), 1u);
+        ASSERT_EQ(Devices::Test::Plug("mic2"), S_OK);
+    }
 }
 
 // The 16-bit samples are little-endian: 0x00, 0x80 is -32768 and gives 32768, while 0x00, 0x10
